The drop-down list of users and resources in the filter dialogs and the configuration dialog is never sized to its entries, so a name wider than the combo box is cut off. The opened list should be wide enough for its longest entry, so that similar long names can be told apart.

FillUserList empties the combo box, adds each string of names and selects entry 0. Nothing there considers how wide the strings are, so the opened list keeps the default width, which is that of the combo box itself. Resource entries suffer most, because the mark and the brackets take up room as well. Two names that differ only near their end can then look the same in the list.

I measure the entries where the list is filled. The appointment filter, the to-do filter and the configuration dialog all fill their combo boxes through FillUserList, so they all benefit without changes of their own. Enlarging the controls in the dialog templates would only move the limit, since the names come from data. CB_SETDROPPEDWIDTH changes the opened list alone and leaves the dialog layout untouched.

The measurement has to use the combo box's own font, because a fresh device context has the system font selected. WM_GETFONT may return NULL, which means that the control draws with the system font, so in that case the device context is already right. The old font goes back before the device context is released. I add the width of a vertical scroll bar and a small margin, so that a long list does not cover the ends of its names. Windows treats the value as a minimum and never makes the list narrower than the combo box. I set no upper limit for the screen width, as user and resource names are probably short enough.

Take a box 120 pixels wide and a longest entry of 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and cuts the entry off; with the new width it opens at 180 + 17 + 8 = 205. If the longest entry has 60 pixels, the request is 85 and the list stays at 120. A test should fill a combo box with one long name and compare CB_GETDROPPEDWIDTH with the measured text, and also check that the entries, their order and the selection of entry 0 are as before.

@@ -22,6 +22,30 @@
 const int kTextLimit = 30;
 // The mark in front of a resource's name.
 const char kResourceMark = (char)0xAE;
+
+// Makes the opened list wide enough for the longest of the names, with room for a scroll bar.
+// Windows never opens it narrower than the combo box, so short names change nothing.
+void WidenDroppedList(CComboBox& list, CStringList& names)
+{
+    HDC hDC = ::GetDC(list.m_hWnd);
+    if (hDC == NULL)
+        return;
+    // Without a font of its own the control draws with the system font, which a new DC has.
+    HFONT hFont = (HFONT)list.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidth = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos != NULL;) {
+        const CString strName = names.GetNext(pos);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32(hDC, strName, strName.GetLength(), &size) && size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.m_hWnd, hDC);
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    list.SendMessage(CB_SETDROPPEDWIDTH, nWidth);
+}
 
 } // namespace
 
@@ -130,6 +154,7 @@
     list.ResetContent();
     for (POSITION pos = names.GetHeadPosition(); pos != NULL;)
         list.AddString(names.GetNext(pos));
+    WidenDroppedList(list, names);
     list.SetCurSel(0);
 }
 
